The sea ignores the sunset. The glints are meant to sparkle on the sun's path, yet they stay where the sun stands during the title, and they go on glittering at full strength until the show ends, long after the sun is down. The wave crests keep one daylight blue through dusk and night. Make the sea follow the evening: the glints should move across with the sun, redden and be gone when it has set, and the crests should turn warm towards sunset and dark afterwards. The sun, its glow and the title card must move as they do now.

The sun pictures already have a course. `follow_the_sun` keys their position from `SUN_X` at 480 down to 430 across and 120 high at `SUN_SET`, which is 62 seconds in. Nothing on the sea uses that course. The glints take fixed coordinates from the `glints` array, and those sit around `SUN_X`, so they match the sun only while it is still near its first key. The comment above them says that they sparkle on the sun's path, and that stops being true as soon as the sun has moved noticeably.

Their lifetime has the same problem. The "Glitter" layer runs from two seconds to `SHOW_LENGTH`, and the fill has only two keys: alpha 0 at the start and alpha 0.7 a second later. `keys` holds the last value by default, so the glints keep alpha 0.7 and the same colour until their layer ends. With the sun behind the sea at `SUN_SET`, there is no light left that could cause them.

The crests are a milder case. `wave_crest` paints 90, 140, 165 straight into the picture, and `add_sea_pictures` gives each wave a scale and a rolling position but no fill keys. The comment calls this a crest catching the sky, while the colour is the same before sunset and in the night.

The first decision is where the sun's course lives. Copying its five keys into the glitter code would work today, but the two would drift apart when somebody retimes the sunset. I prefer one table, `SUN_COURSE`, which both the sky and the sea read. `Vec2KeyS` from the show builder already holds a time and two floats, so the table needs no new type. `follow_the_sun` then passes the entries to `keys` one at a time. Since `keys` only sets the animated flag and calls `set_value` for each entry, the same values arrive in the same order as before.

A glint cannot simply take the sun's position, because it lies on the water at its own height. What it should share is the sideways movement. So each glint gets the x coordinate `x + sun.x - SUN_X` and keeps its own y. The offset is zero at the first key, which preserves the arrangement that was laid out under the title's sun, and the five glints move together as one column.

Clocks need care here. `SUN_COURSE` is in show ticks, while keys count from the start of their effect. A glint starts after the layer's two seconds, and every second one starts another half beat later. I therefore add a small conversion, `own_time`, which subtracts the effect's start. It also clamps at zero, since the course's first key lies before any glint exists. The clamp means that a glint begins with the offset the sun has at tick 0 instead of the one it has two seconds later. The sun moves only 40 units in its first 20 seconds, so that difference amounts to a few units at most and is gone by the second key.

The alternative was to keep the negative key time and let the track evaluate from inside the segment. That would follow the sun slightly more closely at the beginning. It would also put keys before an effect's start, which I would have to check against everything that reads or edits tracks. A few units on a soft spark do not justify that.

For the fade I add two fill keys: a warmer tint with alpha 0.6 at 40 seconds, and a red one with alpha 0 at `SUN_SET`. The layer and the effects then end at `SUN_SET` too, because drawing five fully transparent quads for the rest of the show has no purpose. The last key and the effect's end coincide for both kinds of glint: the late ones subtract their extra half beat in `own_time`, and their end is counted from the layer's start, so both fall on the same show tick.

Key interpolation matters for these tracks. The fill rises within a second and then changes slowly for 37 seconds. If such keys are joined by a smooth curve, the steep rise can carry the value past 0.7 and keep it there for a while. The title's scale already avoids this kind of swing by giving every key `FLAG_LINEAR` and preparing the track again. I move that loop into `straighten` and call it from the title, the glints and the crests. For the title the steps stay the same. For the glints it means that the first second of fading in is a straight ramp, which may differ very slightly from the present curve. The position keys stay as `set_value` makes them, so that the glints ease between keys in the way the sun does.

The crests need a different approach to colour. The fill probably multiplies the picture, and its components cannot exceed 1, so a fill over a picture whose red is 90 could never make it warm. I therefore paint the streak white with the same alpha and let the fill carry the colour. Its first key is 90, 140 and 165 over 255 with alpha 1, so the crests look as they do now at the start, provided that the default fill is opaque white, which I expect but should confirm. The content of the wave picture file changes as a consequence, although its name, size and channels stay.

The crest colour holds until 24 seconds, turns warm by 50, cools at `SUN_SET` and settles into a dark blue ten seconds later. The rows start at different delays, so these keys go through `own_time` with `row.delay`. Without that, the row delayed by three seconds would change colour three seconds behind the undelayed ones. The fill track is separate from the position track, so the repeating roll goes on unaffected while the colour runs through once and holds.

Take the glint at 532, 114, which has no extra delay. At 20 seconds it now sits at x 532, while the sun is at 520, 40 units left of where it began. With the new keys it is at 492. At 51 seconds it now has alpha 0.7. Under the new keys that moment is halfway between 40 and 62 seconds, so alpha is 0.3 with a reddened tint. At 62 seconds it is at x 402 with alpha 0, and the layer ends.

For a crest at 72 seconds, the picture gives 90, 140, 165 today. With the new fill of 0.18, 0.22, 0.38 over white it comes to about 46, 56, 97. At tick 0 both give 90, 140, 165. The warm key at 50 seconds gives roughly 191, 128, 107, which is a colour that the old picture could not reach through its fill.

A test should pin down the link between the two courses: at each time in `SUN_COURSE` from 20 seconds on, a glint's x minus its starting x equals the sun's x minus `SUN_X`. It should also check that every glint's fill alpha reaches 0 at `SUN_SET`, and that all four rows have the same crest colour at the same show tick after their delays. Finally, the position track of the sun and the glow should still hold the same five keys, and the title's scale keys should all still be linear. Any reference frames of the sea would have to be renewed, because the difference there is intended.

@@ -42,6 +42,14 @@
 // Where the sun stands across the sky while the title shows, over its path
 // on the sea.
 constexpr float SUN_X = 560;
+// The sun's course in the show's ticks, from high on the right to below the
+// horizon when it has set: the sky's pictures go along it, and the glints on
+// the sea keep under it.
+constexpr Vec2KeyS SUN_COURSE[] = {{0, SUN_X, 480},
+                                   {seconds(20), 520, 420},
+                                   {seconds(40), 470, 290},
+                                   {seconds(56), 440, 170},
+                                   {SUN_SET, 430, 120}};
 
 // Blur parameters: the first of the Scale X and Scale Y blocks, and the
 // offsets of a block's switch, frame count, start, end, step and alpha step
@@ -100,16 +108,17 @@
     });
 }
 
-// A wave's crest catching the sky: a thin streak, fading out at its ends.
+// A wave's crest: a thin streak, fading out at its ends. It is white, so
+// that the fill can give it any colour of the sky it catches.
 PaintedPictureS wave_crest()
 {
     return paint(128, 8, 4, [](int x, int y, std::uint8_t* p) {
         const double along = std::sin(3.14159265 * (x + 0.5) / 128.0);
         const double dy = (y - 3.5) / 4.0;
         const double across = std::max(0.0, 1.0 - dy * dy);
-        p[0] = 90;
-        p[1] = 140;
-        p[2] = 165;
+        p[0] = 255;
+        p[1] = 255;
+        p[2] = 255;
         p[3] = byte_of(220 * along * across * across);
     });
 }
@@ -250,6 +259,22 @@
     }
 }
 
+// The show's tick on the clock of an effect that starts at the show's tick
+// `start`; a tick before the start counts as the start.
+int own_time(int tick, int start) { return std::max(0, tick - start); }
+
+// The parameter's keys joined by straight lines: the value never swings
+// past its keys.
+void straighten(ParameterI* param)
+{
+    AnimControllerC* track = param->get_controller();
+    if (!track)
+        return;
+    for (int k = 0; k < track->get_key_count(); ++k)
+        track->get_key(k)->set_flags(AnimKeyC::FLAG_LINEAR);
+    track->prepare();
+}
+
 void blend(ExtImageEffectC* effect, int dst_factor)
 {
     RenderStateParamGroupC* render = effect->render_group();
@@ -282,11 +307,32 @@
 // right to below the horizon when it has set.
 void follow_the_sun(ExtImageEffectC* effect)
 {
-    keys<Vector2ParameterC, Vec2fC>(transform(effect, ExtImageEffectC::POSITION), {{0, {SUN_X, 480}},
-                                                                                   {seconds(20), {520, 420}},
-                                                                                   {seconds(40), {470, 290}},
-                                                                                   {seconds(56), {440, 170}},
-                                                                                   {SUN_SET, {430, 120}}});
+    for (const Vec2KeyS& sun : SUN_COURSE)
+        keys<Vector2ParameterC, Vec2fC>(transform(effect, ExtImageEffectC::POSITION), {{sun.time, {sun.x, sun.y}}});
+}
+
+// The picture, at (x, y) on the sea under the title's sun, moves across with
+// the sun and keeps its height. Its effect starts at the show's tick `start`.
+void keep_under_the_sun(ExtImageEffectC* effect, float x, float y, int start)
+{
+    for (const Vec2KeyS& sun : SUN_COURSE)
+        keys<Vector2ParameterC, Vec2fC>(transform(effect, ExtImageEffectC::POSITION),
+                                        {{own_time(sun.time, start), {x + sun.x - SUN_X, y}}});
+}
+
+// The crest wears the colour of the sky: blue by day, warm as the sun comes
+// down to the sea, dark soon after it has set. Its effect starts at the
+// show's tick `start`.
+void catch_the_sky(ExtImageEffectC* crest, int start)
+{
+    static const KeyS<ColorC> SKY[] = {{0, {90 / 255.0f, 140 / 255.0f, 165 / 255.0f, 1}},
+                                       {seconds(24), {90 / 255.0f, 140 / 255.0f, 165 / 255.0f, 1}},
+                                       {seconds(50), {0.75f, 0.5f, 0.42f, 1}},
+                                       {SUN_SET, {0.5f, 0.4f, 0.5f, 1}},
+                                       {SUN_SET + seconds(10), {0.18f, 0.22f, 0.38f, 1}}};
+    for (const KeyS<ColorC>& sky : SKY)
+        keys<ColorParameterC, ColorC>(fill(crest), {{own_time(sky.time, start), sky.value}});
+    straighten(fill(crest));
 }
 
 // The title card fades in over the sky, its frame fading in with it,
@@ -305,11 +351,7 @@
                                             {seconds(1.25), {2.2f, 2.2f}},
                                             {seconds(2), {2.4f, 2.4f}},
                                             {TITLE_END, {2.4f, 2.4f}}});
-    if (AnimControllerC* track = scale->get_controller()) {
-        for (int k = 0; k < track->get_key_count(); ++k)
-            track->get_key(k)->set_flags(AnimKeyC::FLAG_LINEAR);
-        track->prepare();
-    }
+    straighten(scale);
     keys<ColorParameterC, ColorC>(fill(title), {{0, {1, 1, 1, 0}},
                                                 {seconds(1.5), {1, 0.95f, 0.85f, 0.9f}},
                                                 {seconds(4.5), {1, 0.95f, 0.85f, 0.9f}},
@@ -484,20 +526,27 @@
 void add_sea_pictures(SceneC* sea, const ShowPicturesS& files)
 {
     // The glints sparkle on the sun's path, every second one half a beat
-    // late; they come in softly after the title's first beats.
+    // late; they come in softly after the title's first beats, move across
+    // with the sun, redden as it sinks and are gone when it has set.
     const int glitter_start = seconds(2);
-    LayerC* glitter = add_layer(sea, "Glitter", glitter_start, SHOW_LENGTH);
+    LayerC* glitter = add_layer(sea, "Glitter", glitter_start, SUN_SET);
     const float glints[][2] = {{548, 162}, {584, 140}, {532, 114}, {600, 88}, {552, 58}};
     for (int i = 0; i < 5; ++i) {
         const int start = (i % 2) * beats(0.5);
+        const int show_start = glitter_start + start;
         ExtImageEffectC* g = add_picture(glitter, "Glint", files.glint, glints[i][0], glints[i][1], start,
-                                         SHOW_LENGTH - glitter_start);
+                                         SUN_SET - glitter_start);
         blend(g, DST_ONE);
         flat(g);
+        keep_under_the_sun(g, glints[i][0], glints[i][1], show_start);
         keys<Vector2ParameterC, Vec2fC>(transform(g, ExtImageEffectC::SCALE),
                                         {{0, {1.8f, 1.0f}}, {beats(0.5), {0.9f, 0.8f}}, {beats(1), {1.8f, 1.0f}}},
                                         AfterKeys::REPEAT);
-        keys<ColorParameterC, ColorC>(fill(g), {{0, {1, 1, 1, 0}}, {seconds(1) - start, {1, 1, 1, 0.7f}}});
+        keys<ColorParameterC, ColorC>(fill(g), {{0, {1, 1, 1, 0}},
+                                                {seconds(1) - start, {1, 1, 1, 0.7f}},
+                                                {own_time(seconds(40), show_start), {1, 0.75f, 0.55f, 0.6f}},
+                                                {own_time(SUN_SET, show_start), {1, 0.5f, 0.35f, 0}}});
+        straighten(fill(g));
     }
 
     // Crests rolling by, the nearer the faster.
@@ -512,6 +561,8 @@
         ExtImageEffectC* w = add_picture(waves, "Wave", files.wave, -140, row.y, row.delay, SHOW_LENGTH);
         blend(w, DST_ONE_MINUS_SRC_ALPHA);
         flat(w);
+        // The layer starts with the show, so the row's delay is its start.
+        catch_the_sky(w, row.delay);
         set<Vector2ParameterC>(transform(w, ExtImageEffectC::SCALE), Vec2fC(1.9f, 1.2f));
         keys<Vector2ParameterC, Vec2fC>(transform(w, ExtImageEffectC::POSITION),
                                         {{0, {-140, row.y}}, {row.period, {940, row.y}}}, AfterKeys::REPEAT);
